A tour authoring dialog can be answered after another tour has become current, and the dialogs disagree on what happens then. Text fields, new steps and tick lists drop the late answer. The tool, teleport and action object dialogs still write to the old tour's step. Confirming "Delete Interaction Helper" deletes without checking that the tour it asked about is still the current one.

Make every dialog opened through `Prompt` act only while its own tour is current. "Pick From Existing" and "Create New Tool" should then open no further dialog. Answers given while the tour is still current must work as they do today.

The dialogs in this code are answered some time after `Prompt` has returned, so each callback has to decide for itself whether its answer still makes sense. The present code makes that decision in several different ways. My aim is one rule for all the dialogs that `Prompt` opens: an answer counts only while the tour it was asked for is the current one.

`AskText` has the rule today. It keeps a weak pointer to the tour and builds a `stillCurrent` lambda, which both the confirmed text and the dismissive action have to pass. `AskAddStep` and `AskTicks` apply the same test, but each writes out its own lock and its own comparison with `Controller::currentProcedure()`. So the check exists three times, and nothing leads the author of another dialog to include it.

The other dialogs do not include it. `SetTool`, `SetTeleport`, `SetActionObject` and the three matching removers take a `StepRef`, which is a plain `std::weak_ptr<InteractionHelperStep>`. They ask only whether the step still exists. If something still holds the old tour, its step locks successfully and the late answer is written into a tour the author has already left.

The deletions matter more. `AskDelete` runs `act` unconditionally when "Delete" is pressed. For "Delete Interaction Helper", `act` calls `Controller::DeleteInteractionHelper()`, which takes no argument and so probably deletes whichever tour is current at that moment. Say the alert is opened for tour A, tour B becomes current, and the author then presses "Delete". Under the present lines the call goes through and probably removes B, although the question was about A. Under the new lines `subject.tour()` is null, because A is not the current procedure, and the controller is not called.

"Delete Step" is milder. Its callback locks the old tour and the old step, so it cannot hit a step of another tour. It would still remove a step from a tour that is no longer on screen, as long as both handles lock. With the check inside `AskDelete`, that late confirmation is dropped as well.

I put the rule into one small class, `Subject`, which holds the tour and the step weakly. Its `tour()` returns the tour only when the locked pointer equals the current procedure, and its `step()` returns the step only when `tour()` returns something. A callback that goes through `Subject` therefore cannot reach the step without passing the tour check. That is the real gain over adding a fourth and a fifth copy of the comparison.

A smaller alternative would be to leave `StepRef` alone and wrap each callback of the tool, teleport and action object dialogs in a `stillCurrent` test, as `AskText` does. Those dialogs have many callbacks: the confirm button, the remove button, one callback per list entry and the "None" entry. Each would need its own wrapper, and a forgotten one would look just like a correct one. Passing a `Subject` to the setters and removers covers all of those callbacks in six functions.

The comparison of two nulls needs care. `AskText` rules out an expired tour first, because an expired weak pointer locks to null and the current procedure can be null too. In `Subject::tour()` the same pair of nulls compares equal, but the value returned is the locked pointer, which is itself null. Callers only test the result, so a vanished tour still counts as absent and no separate expiry test is needed.

`Prompt` creates the `Subject` from the same `tour` and `step` that supply the prefilled values. What the author sees in the fields and where the answer goes are thus settled at one moment. At present `AskText`, `AskAddStep` and `AskTicks` each fetch the current procedure again. That gives the same tour in practice, but passing it in makes the link explicit. The title callback also captures `tour` as a strong pointer today, so an open title prompt keeps its tour alive. With `Subject` that reference becomes weak.

Moving to another step of the same tour must not count as leaving. The text, link and tool callbacks write to the step that was current when the dialog opened, and that is the sensible meaning of the answer. `Subject::step()` therefore checks the tour but does not compare the step with `currentStep()`. If the author opens "Set Tool" on the first step, moves to the second and then picks a tool, the first step still receives it.

Some buttons open a second dialog. "Pick From Existing" hides the prompt and shows a list, and "Create New Tool" shows a name prompt. With a stale subject, every choice in that second dialog would be dropped, so opening it would only mislead the author. Both paths return early when `subject.step()` is null. In the two pick callbacks the `Hide()` call comes first, so the outdated prompt still goes away. This also means the list no longer opens when the step itself is gone, which is a visible difference but a reasonable one.

As a concrete case, take a teleport prompt opened on a step of tour A whose target key is "Lobby". The author types "Lab" and confirms after tour B has become current, while A is still held somewhere. At present `SetTeleport` locks the step and replaces its target with "Lab". With `Subject`, `step()` returns null and the key stays "Lobby". If A is still current, both versions store "Lab". The action object dialog behaves in the same way for its checkbox, because `pullAOFromPG` is now set through `subject.step()` too.

Tests should pin down both sides. For a late answer, open each kind of dialog, make another tour current while keeping the first one alive, answer, and check that neither tour has changed. The case for "Delete Interaction Helper" is the most valuable one, with a check that the second tour survives. A further test should press "Pick From Existing" in that state and expect the prompt to be hidden and no list to appear. For the ordinary side, a test should change the current step within one tour and confirm that the answer still reaches the step it was asked for.

The comments need to follow the code. The one at the top limits the dropping of answers to text fields, new steps and tick lists, which would become false, and the remark above `SetTool` refers to `StepRef`. The signatures that change belong to the helpers that `Prompt` calls, while `Prompt` itself keeps its signature. The startup code that forwards prompt names to it is therefore unaffected.

@@ -2,8 +2,8 @@
  * Builds the dialogs through which a tour and its steps are authored. Prompt chooses one by name
  * for the current tour and step, and the helpers above it prefill the fields from that state and
  * write the confirmed answers back. A dialog is answered after the call that opened it has
- * returned, so step callbacks hold weak references and lock them when they run. Answers for text
- * fields, new steps and tick lists are dropped once another tour has become current. The state
+ * returned, so its callbacks hold the tour and step it was opened for weakly, in a Subject. The
+ * answers to Prompt's dialogs are dropped once another tour has become current. The state
  * kept here between calls is the save's progress dialog, one per world, which SaveDialog opens,
  * completes or turns into an error.
  */
@@ -54,31 +54,45 @@
   return FontAwesomeSolidHelper::GetIcon(icon);
 }
 
+// The tour and step a dialog was opened for. Both are held weakly, so an open dialog keeps neither
+// alive, and both read null once that tour is no longer the current one. Moving to another step of
+// the same tour changes nothing: an answer belongs to the step it was asked for.
+class Subject {
+ public:
+  Subject(const InteractionHelperProcedurePtr& tour, const InteractionHelperStepPtr& step)
+      : tour_(tour), step_(step) {}
+
+  InteractionHelperProcedurePtr tour() const {
+    // An expired tour equals a missing current one, but then the result is null all the same.
+    auto held = tour_.lock();
+    return held == Controller::currentProcedure() ? held : nullptr;
+  }
+  InteractionHelperStepPtr step() const { return tour() ? step_.lock() : nullptr; }
+
+ private:
+  std::weak_ptr<InteractionHelperProcedure> tour_;
+  std::weak_ptr<InteractionHelperStep> step_;
+};
+
 // One text field prefilled with `current`; the confirmed text goes to `store`, and the
 // dismissive button runs `dismiss` when given, while the tour the prompt was opened for is
 // still the current one.
-void AskText(const std::string& field, const std::string& current, const std::string& title,
-             const std::string& affirmative, FontAwesomeSolidEnum icon,
+void AskText(const Subject& subject, const std::string& field, const std::string& current,
+             const std::string& title, const std::string& affirmative, FontAwesomeSolidEnum icon,
              std::function<void(std::string)> store, const std::string& dismissive,
              std::function<void()> dismiss = {}) {
-  std::weak_ptr<InteractionHelperProcedure> tour = Controller::currentProcedure();
-  // Expiry has to be ruled out first: an expired tour locks to null, and currentProcedure() can be
-  // null too, so the comparison alone would take two nulls for a match.
-  auto stillCurrent = [tour] {
-    return !tour.expired() && tour.lock() == Controller::currentProcedure();
-  };
   // Stays empty without `dismiss`, so the button then only closes the question. With it, a removal
   // passes the same check as a confirmed text.
   engine::Delegate<> onDismiss;
   if (dismiss) {
-    onDismiss = [stillCurrent, dismiss] {
-      if (stillCurrent()) dismiss();
+    onDismiss = [subject, dismiss] {
+      if (subject.tour()) dismiss();
     };
   }
   DialogManager::ShowPrompt(
       field,
-      [stillCurrent, store](std::string text) {
-        if (stillCurrent()) store(std::move(text));
+      [subject, store](std::string text) {
+        if (subject.tour()) store(std::move(text));
       },
       current, affirmative, title, Icon(icon), std::move(onDismiss), dismissive);
 }
@@ -91,19 +105,18 @@
     if (auto step = tour->currentStep()) step->LoadStep();
 }
 
-void AskAddStep() {
-  std::weak_ptr<InteractionHelperProcedure> tour = Controller::currentProcedure();
+void AskAddStep(const Subject& subject) {
   DialogPrompt::Fields fields = {std::make_shared<DialogPromptTextField>("Text"),
                                  std::make_shared<DialogPromptTextField>(
                                      "Image URL", engine::Delegate<std::string>{},
                                      WebPlatform::PlatformSettings::current().tour_step_image_url)};
   DialogManager::ShowPrompt(
       fields,
-      [tour](DialogPrompt::Answers answers) {
-        auto current = tour.lock();
+      [subject](DialogPrompt::Answers answers) {
+        auto current = subject.tour();
         // The answers are read by position, text first and URL second as in `fields`, so a shorter
         // list is turned away before it is indexed.
-        if (!current || current != Controller::currentProcedure() || answers.size() < 2) return;
+        if (!current || answers.size() < 2) return;
         const auto* text = std::get_if<std::string>(&answers[0]);
         const auto* url = std::get_if<std::string>(&answers[1]);
         // get_if gives null for an answer of another type, so a step is added only when both
@@ -113,16 +126,23 @@
       "Add Step", "Add Step", Icon(FontAwesomeSolidEnum::PLUS), {}, "Cancel");
 }
 
-void AskDelete(const std::string& body, const std::string& title, std::function<void()> act) {
+// Runs `act` on "Delete" while the tour the question was about is still the current one, so a late
+// answer cannot hit the tour that has taken its place.
+void AskDelete(const Subject& subject, const std::string& body, const std::string& title,
+               std::function<void()> act) {
   DialogManager::ShowAlert(
-      body, [act] { act(); }, "Delete", title, Icon(FontAwesomeSolidEnum::TRASH), {}, "Cancel");
+      body,
+      [subject, act] {
+        if (subject.tour()) act();
+      },
+      "Delete", title, Icon(FontAwesomeSolidEnum::TRASH), {}, "Cancel");
 }
 
 // One checkbox per value in value order, ticked where the tour lists it; "OK" hands the
 // ticks to `apply` while the tour is still the current one.
 template <class Value>
-void AskTicks(const std::string& title, int count, const std::vector<Value>& listed,
-              const char* (*name)(Value),
+void AskTicks(const Subject& subject, const std::string& title, int count,
+              const std::vector<Value>& listed, const char* (*name)(Value),
               std::function<void(InteractionHelperProcedure&, const std::vector<bool>&)> apply) {
   DialogPrompt::Fields fields;
   for (int i = 0; i < count; ++i) {
@@ -134,12 +154,11 @@
     fields.push_back(
         std::make_shared<DialogPromptCheckboxField>(name(value), engine::Delegate<bool>{}, ticked));
   }
-  std::weak_ptr<InteractionHelperProcedure> tour = Controller::currentProcedure();
   DialogManager::ShowPrompt(
       fields,
-      [tour, apply](DialogPrompt::Answers answers) {
-        auto current = tour.lock();
-        if (!current || current != Controller::currentProcedure()) return;
+      [subject, apply](DialogPrompt::Answers answers) {
+        auto current = subject.tour();
+        if (!current) return;
         std::vector<bool> ticks;
         for (const auto& answer : answers) {
           const bool* on = std::get_if<bool>(&answer);
@@ -152,35 +171,34 @@
       "OK", title, Icon(FontAwesomeSolidEnum::LIST_ALT), {}, "Cancel");
 }
 
-using StepRef = std::weak_ptr<InteractionHelperStep>;
-
-// Does nothing once the step is gone, like the other setters and removers that take a StepRef.
-void SetTool(const StepRef& step, const std::string& tool) {
-  if (auto s = step.lock()) s->toolPropertyData(std::make_shared<ToolPropertyData>(tool));
+// Does nothing once the step is gone or its tour is no longer current, like the other setters and
+// removers that take a Subject.
+void SetTool(const Subject& subject, const std::string& tool) {
+  if (auto s = subject.step()) s->toolPropertyData(std::make_shared<ToolPropertyData>(tool));
 }
 
 // Assigns null until the getter has nothing left to return, rather than relying on one assignment
 // to empty it. The bound of 64 ends the loop even if the getter never runs dry.
-void RemoveTools(const StepRef& step) {
-  if (auto s = step.lock())
+void RemoveTools(const Subject& subject) {
+  if (auto s = subject.step())
     for (int i = 0; i < 64 && s->toolPropertyData(); ++i)
       s->toolPropertyData(nullptr);
 }
 
-void SetTeleport(const StepRef& step, const std::string& location) {
-  if (auto s = step.lock())
+void SetTeleport(const Subject& subject, const std::string& location) {
+  if (auto s = subject.step())
     s->inspectionTargetPropertyData(std::make_shared<InspectionTargetPropertyData>(location));
 }
 
 // The same bounded loop as in RemoveTools, here for the step's teleport targets.
-void RemoveTeleports(const StepRef& step) {
-  if (auto s = step.lock())
+void RemoveTeleports(const Subject& subject) {
+  if (auto s = subject.step())
     for (int i = 0; i < 64 && s->inspectionTargetPropertyData(); ++i)
       s->inspectionTargetPropertyData(nullptr);
 }
 
 // "Set Tool": the registered tools by object name, "Create New Tool" and "None".
-void AskTool(const StepRef& step) {
+void AskTool(const Subject& subject) {
   auto list = std::make_shared<OptionDataList>();
   for (const auto& tool : Instruments::ToolManager::tools()) {
     if (!tool) continue;
@@ -188,24 +206,26 @@
     // the scene object's name, but the step stores toolName, and the two may differ.
     const std::string toolName = tool->toolName;
     list->options.push_back(std::make_shared<OptionData>(
-        tool->sceneObject()->name(), nullptr, [step, toolName] { SetTool(step, toolName); }));
+        tool->sceneObject()->name(), nullptr, [subject, toolName] { SetTool(subject, toolName); }));
   }
   // A typed name takes the same path as a picked tool: SetTool records it on the step.
-  list->options.push_back(std::make_shared<OptionData>("Create New Tool", nullptr, [step] {
+  list->options.push_back(std::make_shared<OptionData>("Create New Tool", nullptr, [subject] {
+    // No name is asked for when it would be dropped anyway.
+    if (!subject.step()) return;
     DialogManager::ShowPrompt(
-        "Tool Name", [step](std::string name) { SetTool(step, name); }, "Create New Tool",
+        "Tool Name", [subject](std::string name) { SetTool(subject, name); }, "Create New Tool",
         "Create New Tool", Icon(FontAwesomeSolidEnum::WRENCH), {}, "Cancel");
   }));
   list->options.push_back(
-      std::make_shared<OptionData>("None", nullptr, [step] { RemoveTools(step); }));
+      std::make_shared<OptionData>("None", nullptr, [subject] { RemoveTools(subject); }));
   DialogManager::ShowSimpleList(list, {}, "Set Tool", Icon(FontAwesomeSolidEnum::WRENCH));
 }
 
 // "Set Teleport Location": typed, removed, or picked from the inspection targets.
-void AskTeleport(const StepRef& step) {
+void AskTeleport(const Subject& subject) {
   std::string current;
   // The field starts empty when the step is gone or has no target yet.
-  if (auto s = step.lock())
+  if (auto s = subject.step())
     if (auto target = s->inspectionTargetPropertyData()) current = target->key;
   // Created by hand instead of through ShowPrompt, because the "Pick From Existing" callback has
   // to hide this very prompt and so needs a handle to it before Initialize wires the buttons.
@@ -215,18 +235,20 @@
   prompt->Initialize(
       {std::make_shared<DialogPromptTextField>("Teleport Location", engine::Delegate<std::string>{},
                                                current)},
-      [step](DialogPrompt::Answers answers) {
+      [subject](DialogPrompt::Answers answers) {
         // The list is tested for being empty before its first answer is read; an answer that is
         // not a string leaves the step as it was.
         const auto* text = answers.empty() ? nullptr : std::get_if<std::string>(&answers[0]);
-        if (text) SetTeleport(step, *text);
+        if (text) SetTeleport(subject, *text);
       },
       "Set Teleport Location", "Set Teleport Location", Icon(FontAwesomeSolidEnum::MAP_MARKER_ALT),
-      [step] { RemoveTeleports(step); }, "Remove Teleport Location",
-      [step, held] {
+      [subject] { RemoveTeleports(subject); }, "Remove Teleport Location",
+      [subject, held] {
         // The prompt is hidden before the list takes its place. The handle is tested because the
         // button is pressed well after this function has returned.
         if (held) held->Hide();
+        // No list is offered when its choices would be dropped.
+        if (!subject.step()) return;
         auto list = std::make_shared<OptionDataList>();
         // Without an inspector the list still opens, offering only "None".
         if (auto* inspector = ViewHandling::InspectorController::Instance()) {
@@ -236,11 +258,11 @@
             if (!target || target->LocationName.empty()) continue;
             const std::string location = target->LocationName;
             list->options.push_back(std::make_shared<OptionData>(
-                location, nullptr, [step, location] { SetTeleport(step, location); }));
+                location, nullptr, [subject, location] { SetTeleport(subject, location); }));
           }
         }
         list->options.push_back(
-            std::make_shared<OptionData>("None", nullptr, [step] { RemoveTeleports(step); }));
+            std::make_shared<OptionData>("None", nullptr, [subject] { RemoveTeleports(subject); }));
         DialogManager::ShowSimpleList(list, {}, "Set Teleport Location",
                                       Icon(FontAwesomeSolidEnum::MAP_MARKER_ALT));
       },
@@ -249,22 +271,22 @@
   prompt->Show();
 }
 
-void SetActionObject(const StepRef& step, const std::string& id, const std::string& state) {
-  if (auto s = step.lock())
+void SetActionObject(const Subject& subject, const std::string& id, const std::string& state) {
+  if (auto s = subject.step())
     s->actionObjectPropertyData(std::make_shared<ActionObjectPropertyData>(id, state));
 }
 
 // The same bounded loop as in RemoveTools, here for the step's action object entries.
-void RemoveActionObjects(const StepRef& step) {
-  if (auto s = step.lock())
+void RemoveActionObjects(const Subject& subject) {
+  if (auto s = subject.step())
     for (int i = 0; i < 64 && s->actionObjectPropertyData(); ++i)
       s->actionObjectPropertyData(nullptr);
 }
 
 // "Set Action Object": whether to follow the guide's current card, and one goal, typed or
 // picked from the scene's action objects.
-void AskActionObject(const StepRef& step) {
-  auto s = step.lock();
+void AskActionObject(const Subject& subject) {
+  auto s = subject.step();
   if (!s) return;
   std::string id;
   std::string state;
@@ -288,7 +310,7 @@
        // The state may stay empty: no validator.
        std::make_shared<DialogPromptTextField>("Expected State Name",
                                                engine::Delegate<std::string>{}, state, nullptr)},
-      [step](DialogPrompt::Answers answers) {
+      [subject](DialogPrompt::Answers answers) {
         // The answers follow the field order: checkbox, action id, state name. All three must be
         // there before any is read.
         if (answers.size() < 3) return;
@@ -297,13 +319,15 @@
         const auto* stateName = std::get_if<std::string>(&answers[2]);
         // The checkbox is stored on its own, whatever the action id holds, and an answer that is
         // not a bool counts as off.
-        if (auto target = step.lock()) target->pullAOFromPG(pull != nullptr && *pull);
-        if (actionId) SetActionObject(step, *actionId, stateName ? *stateName : "");
+        if (auto target = subject.step()) target->pullAOFromPG(pull != nullptr && *pull);
+        if (actionId) SetActionObject(subject, *actionId, stateName ? *stateName : "");
       },
       "Set Action Object", "Set Action Object", Icon(FontAwesomeSolidEnum::PLAY),
-      [step] { RemoveActionObjects(step); }, "Remove Action Object",
-      [step, held] {
+      [subject] { RemoveActionObjects(subject); }, "Remove Action Object",
+      [subject, held] {
         if (held) held->Hide();
+        // As for teleports: no list when its choices would be dropped.
+        if (!subject.step()) return;
         auto list = std::make_shared<OptionDataList>();
         for (const auto& action : InteractionSystem::ActionObjectController::actionObjects()) {
           if (!action) continue;
@@ -311,10 +335,10 @@
           // this path, so picking does not write the pull setting.
           const std::string actionId = action->id;
           list->options.push_back(std::make_shared<OptionData>(
-              actionId, nullptr, [step, actionId] { SetActionObject(step, actionId, ""); }));
+              actionId, nullptr, [subject, actionId] { SetActionObject(subject, actionId, ""); }));
         }
-        list->options.push_back(
-            std::make_shared<OptionData>("None", nullptr, [step] { RemoveActionObjects(step); }));
+        list->options.push_back(std::make_shared<OptionData>(
+            "None", nullptr, [subject] { RemoveActionObjects(subject); }));
         DialogManager::ShowSimpleList(list, {}, "Set Action Object",
                                       Icon(FontAwesomeSolidEnum::PLAY));
       },
@@ -344,24 +368,24 @@
   auto tour = Controller::currentProcedure();
   if (!tour) return;
   auto step = tour->currentStep();
-  // The step callbacks get this weak handle; the strong `step` lasts only for this call and
-  // supplies the prefilled values.
-  std::weak_ptr<InteractionHelperStep> heldStep = step;
+  // The callbacks get this weak handle; the strong `tour` and `step` last only for this call and
+  // supply the prefilled values.
+  const Subject subject(tour, step);
   if (name == "Add Step") {
-    AskAddStep();
+    AskAddStep(subject);
   } else if (name == "Edit Title") {
     AskText(
-        "Title", tour->title, "Edit Title", "Save", FontAwesomeSolidEnum::PENCIL_ALT,
-        [tour](std::string text) {
-          tour->title = std::move(text);
+        subject, "Title", tour->title, "Edit Title", "Save", FontAwesomeSolidEnum::PENCIL_ALT,
+        [subject](std::string text) {
+          if (auto t = subject.tour()) t->title = std::move(text);
           ReloadStep();
         },
         "Cancel");
   } else if (name == "Edit Text" && step) {
     AskText(
-        "Text", step->text, "Edit Text", "Save", FontAwesomeSolidEnum::PENCIL_ALT,
-        [heldStep](std::string text) {
-          if (auto s = heldStep.lock()) s->text = std::move(text);
+        subject, "Text", step->text, "Edit Text", "Save", FontAwesomeSolidEnum::PENCIL_ALT,
+        [subject](std::string text) {
+          if (auto s = subject.step()) s->text = std::move(text);
           ReloadStep();
         },
         "Cancel");
@@ -372,12 +396,12 @@
     if (slide == nullptr) return;
     // Locks and casts anew on each use, because the raw `slide` pointer is only good while this
     // call holds `step`.
-    auto slideOf = [heldStep] {
-      return std::dynamic_pointer_cast<InteractionHelperSlideStep>(heldStep.lock());
+    auto slideOf = [subject] {
+      return std::dynamic_pointer_cast<InteractionHelperSlideStep>(subject.step());
     };
     // The dismissive button is a second action here, not a cancel: it clears the URL.
     AskText(
-        "Image URL", slide->imageUrl, "Edit Image URL", "Save", FontAwesomeSolidEnum::LINK,
+        subject, "Image URL", slide->imageUrl, "Edit Image URL", "Save", FontAwesomeSolidEnum::LINK,
         [slideOf](std::string text) {
           if (auto s = slideOf()) s->imageUrl = std::move(text);
           ReloadStep();
@@ -390,54 +414,53 @@
     // Removing the link passes an empty string to the same setter that stores a typed one; the UI
     // element path below works the same way.
     AskText(
-        "URL", step->externalLink(), "Set External Link", "Set External Link",
+        subject, "URL", step->externalLink(), "Set External Link", "Set External Link",
         FontAwesomeSolidEnum::LINK,
-        [heldStep](std::string text) {
-          if (auto s = heldStep.lock()) s->externalLink(text);
+        [subject](std::string text) {
+          if (auto s = subject.step()) s->externalLink(text);
         },
         "Remove External Link",
-        [heldStep] {
-          if (auto s = heldStep.lock()) s->externalLink("");
+        [subject] {
+          if (auto s = subject.step()) s->externalLink("");
         });
   } else if (name == "Set UI Element Path" && step) {
     AskText(
-        "Path", step->UIElement(), "Set UI Element Path", "Set UI Element Path",
+        subject, "Path", step->UIElement(), "Set UI Element Path", "Set UI Element Path",
         FontAwesomeSolidEnum::TREE,
-        [heldStep](std::string text) {
-          if (auto s = heldStep.lock()) s->UIElement(text);
+        [subject](std::string text) {
+          if (auto s = subject.step()) s->UIElement(text);
         },
         "Remove UI Element Path",
-        [heldStep] {
-          if (auto s = heldStep.lock()) s->UIElement("");
+        [subject] {
+          if (auto s = subject.step()) s->UIElement("");
         });
   } else if (name == "Delete Step" && step) {
-    // Both handles have to lock when the alert is confirmed, since DeleteStep needs the tour and
-    // the step, and either may have gone while the question was open.
-    std::weak_ptr<InteractionHelperProcedure> heldTour = tour;
-    AskDelete("Are you sure you want to delete the current step?", "Delete Step",
-              [heldTour, heldStep] {
-                auto t = heldTour.lock();
-                auto s = heldStep.lock();
+    // Both have to be there when the alert is confirmed, since DeleteStep needs the tour and the
+    // step, and either may have gone while the question was open.
+    AskDelete(subject, "Are you sure you want to delete the current step?", "Delete Step",
+              [subject] {
+                auto t = subject.tour();
+                auto s = subject.step();
                 if (t && s) t->DeleteStep(s);
               });
   } else if (name == "Set Tool" && step) {
-    AskTool(heldStep);
+    AskTool(subject);
   } else if (name == "Set Teleport Location" && step) {
-    AskTeleport(heldStep);
+    AskTeleport(subject);
   } else if (name == "Set Action Object" && step) {
-    AskActionObject(heldStep);
+    AskActionObject(subject);
   } else if (name == "Supported Platforms") {
     // SetPlatforms receives one flag per platform by position, not a list of the chosen ones;
     // SetModes below gets its modes in the same form.
     AskTicks<Platform>(
-        "Supported Platforms", kPlatformCount, tour->supportedPlatforms, &PlatformName,
+        subject, "Supported Platforms", kPlatformCount, tour->supportedPlatforms, &PlatformName,
         [](InteractionHelperProcedure& t, const std::vector<bool>& v) { t.SetPlatforms(v); });
   } else if (name == "Supported Modes") {
     AskTicks<LevelMode>(
-        "Supported Modes", kModeCount, tour->supportedModes, &ModeName,
+        subject, "Supported Modes", kModeCount, tour->supportedModes, &ModeName,
         [](InteractionHelperProcedure& t, const std::vector<bool>& v) { t.SetModes(v); });
   } else if (name == "Delete Interaction Helper") {
-    AskDelete("Are you sure you want to delete the current interaction helper?",
+    AskDelete(subject, "Are you sure you want to delete the current interaction helper?",
               "Delete Interaction Helper", [] { Controller::DeleteInteractionHelper(); });
   } else {
     engine::Log::Info("Tour prompt not available here: " + name);
